The tree test in TreeTest says that 22 Fibonacci frequencies want 21-bit codes and are cut to 15. But its literal/length case also counts the end of block as an extra symbol, so the longest code is only 12 bits and the limit is never at work there. No check notices this.

The tree cases built to hit a limit should show that they reach it, for literal/length, distance and code-length codes alike, and the flat code's longest length should be checked too. A block whose literal/length and distance codes both reach 15 bits should also decode back token for token.

CheckTree compares each length with limit through EXPECT_LE, adds up the Kraft sum, and compares the cost with optLen. All of that is right, but EXPECT_LE is satisfied just as well by a tree that never comes near the limit. A case meant to exercise the limiting therefore passes whether or not any limiting happens, and CheckTree gives its caller no way to tell the two apart.

The first case of TreesAreCompleteAndLimitedWhateverTheFrequencies falls into exactly that gap. It takes Fibonacci(286, 22), whose frequencies are 1, 1, 2, 3, 5 and so on, and then sets lit[256] to 1. That makes 23 symbols, three of them with frequency 1. The comment promises codes of 21 bits, which would be true of the 22 frequencies alone.

Working through the merges shows the effect of the third 1. Two of the ones give a sum of 2, and the remaining 1 joins the symbol of frequency 2 to give 3. The sum of 2 then joins the symbol of frequency 3 to give 5, and the sum of 3 joins the symbol of frequency 5 to give 8. Two chains grow side by side, so the depth rises by one only at every second merge. After 22 merges the deepest leaf is at 12 bits, well below 15, and the overflow branch has nothing to do. This relies on the engine breaking frequency ties by the smaller depth, as the classic construction does.

If the end of block takes the place of one of the two ones instead, the frequencies are exactly 1, 1, 2, 3, 5 up to 17711. The running sum then always stays below the second next leaf, so every merge extends one single chain, and the deepest leaf wants 21 bits. The comment becomes true, and the longest length has to come out as 15. The sum of all frequencies is 46367, so it still fits the 16 bits of a node's fc.

I want CheckTree to return the longest length it meets. The alternative is a stricter check inside CheckTree that the limit is always reached, but that would be wrong for the flat case and for the case with only the end of block, where the codes are properly short. Another parameter with the expected length would force a value on every call. With a return value, the cases that care can state their number, and the other calls stay as they are.

I keep the 23-symbol input as a case of its own, with 12 as its expected length. It is still a valid tree to check for completeness and cost, and the number records why one more symbol of frequency 1 matters. The distance tree gets the same 22 frequencies with an expected 15. The code-length case with 19 symbols already forms a single chain of 18 bits, so its expected length is 7. For the flat code of 286 equal frequencies the comment says 8 and 9 bits, so 9 is the longest, and now that is checked as well.

BuildTree on its own does not show that such codes survive being written into a stream. The decoder already reports maxLitLength and maxDistLength for every dynamic block, so a block made from tallies can be checked from the outside. I choose matches only, and pair each length code with the distance code of the same index, so that one set of counts shapes both trees at once.

The counts have to fit one block. At memLevel 8 the buffer probably takes 16383 tokens before TallyMatch answers true, and 22 Fibonacci symbols would need far more than that. With 19 symbols, of which the end of block is one, there are 10944 matches. The literal/length tree then wants 18 bits and the distance tree, with 18 symbols, wants 17. Both exceed 15. ASSERT_FALSE on TallyMatch pins the assumption that everything stays in one block.

For the literal/length tree the limiting should leave one code at each length from 1 to 12, one at 14 and six at 15, which is complete. Fixed codes would cost at least 12 bits per match before extra bits, against a bit over 5 on average for the dynamic ones, so the block has to be of type 2. FlushBlock receives a null window, which rules out a stored block.

The matches refer to bytes before the start of the data, so the decoder needs preset bytes; 32768 of them are more than enough for distance codes below 18. The new test should pin down a single dynamic block, 15 for both longest codes, and the same tokens in the same order. A wrong code at the limit would then show up as a decoder error or as a token that differs. Only the tests change, and no existing check is dropped.

@@ -72,9 +72,11 @@
   }
 
   /* Builds the tree of desc from freqs and checks it: lengths within the limit, a
-     complete code (or two codes for fewer symbols), and the cost it adds to optLen. */
-  void CheckTree(puxz::TreeDesc* desc, const std::vector<uint32_t>& freqs, const int32_t* extra, int32_t base,
-                 int32_t limit) {
+     complete code (or two codes for fewer symbols), and the cost it adds to optLen.
+     Returns the longest length, so that a case can tell whether the limit was reached. */
+  uint32_t CheckTree(puxz::TreeDesc* desc, const std::vector<uint32_t>& freqs, const int32_t* extra, int32_t base,
+                     int32_t limit) {
+    uint32_t longest = 0;
     for (uint32_t n = 0; n < freqs.size(); n++) Node(desc->tree, n).fc = (uint16_t)freqs[n];
     s->optLen = s->staticLen = 0;
     puxz::BuildTree(s, desc);
@@ -92,10 +94,12 @@
       // A symbol added to make two codes counts as frequency 1 and is taken back once.
       cost += freqs[n] != 0 ? (uint64_t)freqs[n] * (len + xbits) : len + xbits - 1;
       used++;
+      longest = std::max(longest, len);
     }
     EXPECT_EQ(1ull << 15, kraft) << "the code is complete";
     EXPECT_GE(used, 2);
     EXPECT_EQ((uint32_t)cost, s->optLen);
+    return longest;
   }
 
   std::unique_ptr<OurStream> stream;
@@ -120,11 +124,18 @@
 
 TEST_F(TreeTest, TreesAreCompleteAndLimitedWhateverTheFrequencies) {
   // 22 Fibonacci frequencies would want codes of 21 bits: limited to 15, still complete.
+  // The end of block takes the place of one of the two symbols of frequency 1.
   std::vector<uint32_t> lit = Fibonacci(286, 22);
+  lit[0] = 0;
   lit[256] = 1;
-  CheckTree(&s->lDesc, lit, LengthExtraBits, 257, 15);
+  EXPECT_EQ(15u, CheckTree(&s->lDesc, lit, LengthExtraBits, 257, 15));
+  // With a third symbol of frequency 1 two chains grow side by side: 12 bits, no limiting.
+  lit[0] = 1;
+  EXPECT_EQ(12u, CheckTree(&s->lDesc, lit, LengthExtraBits, 257, 15));
+  // The 22 frequencies over the distance symbols, limited to 15.
+  EXPECT_EQ(15u, CheckTree(&s->dDesc, Fibonacci(30, 22), DistExtraBits, 0, 15));
   // The same over the 19 code-length symbols, limited to 7.
-  CheckTree(&s->blDesc, Fibonacci(19, 19), BitLengthExtraBits, 0, 7);
+  EXPECT_EQ(7u, CheckTree(&s->blDesc, Fibonacci(19, 19), BitLengthExtraBits, 0, 7));
   // Only the end of block: a second code is added.
   std::vector<uint32_t> eob(286, 0);
   eob[256] = 1;
@@ -143,7 +154,7 @@
   EXPECT_EQ(1, Node(s->dynDTree, 0).dl);
   EXPECT_EQ(1, Node(s->dynDTree, 1).dl);
   // Every symbol used, equally: a flat code of 8 and 9 bits.
-  CheckTree(&s->lDesc, std::vector<uint32_t>(286, 3), LengthExtraBits, 257, 15);
+  EXPECT_EQ(9u, CheckTree(&s->lDesc, std::vector<uint32_t>(286, 3), LengthExtraBits, 257, 15));
 }
 
 /* Tree construction step by step over plain arrays, the slow and obvious way: what the
@@ -328,6 +339,40 @@
   }
 }
 
+/* A block whose literal/length and distance codes are both cut to 15 bits: 18 length
+   codes with Fibonacci frequencies, each always with the distance code of the same index;
+   the end of block is the 19th symbol. Every token must decode back, in order. */
+TEST_F(TreeTest, ABlockWithBothCodesAtTheLimitReadsBack) {
+  // counts[0] stands for the end of block, which a block has once.
+  std::vector<uint32_t> counts = Fibonacci(19, 19);
+  std::vector<Token> expected;
+  for (uint32_t code = 0; code < 18; code++) {
+    Token t{RfcLengthBase[code], RfcDistBase[code]};
+    for (uint32_t i = 0; i < counts[code + 1]; i++) {
+      ASSERT_FALSE(puxz::TallyMatch(s, t.distance, t.length - 3)) << "the tokens fit in one block";
+      expected.push_back(t);
+    }
+  }
+  puxz::FlushBlock(s, nullptr, 0, 0, 1);
+  Bytes out(40000);
+  stream->z.next_out = out.data();
+  stream->z.avail_out = (uint32_t)out.size();
+  puxz::FlushPending(&stream->z);
+  out.resize(out.size() - stream->z.avail_out);
+  // The matches reach before the data, into the preset bytes.
+  Decoded d = DecodeDeflate(out, false, Bytes(32768, 0));
+  ASSERT_EQ("", d.error);
+  ASSERT_EQ(1u, d.blocks.size());
+  EXPECT_EQ(2, d.blocks[0].type);
+  EXPECT_EQ(15, d.blocks[0].maxLitLength);
+  EXPECT_EQ(15, d.blocks[0].maxDistLength);
+  ASSERT_EQ(expected.size(), d.tokens.size());
+  for (size_t i = 0; i < expected.size(); i++) {
+    ASSERT_EQ(expected[i].length, d.tokens[i].length) << "token " << i;
+    ASSERT_EQ(expected[i].distance, d.tokens[i].distance) << "token " << i;
+  }
+}
+
 /* Matches at the edges of the length and distance tables, made as tallies and emitted
    as blocks: the system zlib and our decoder read them back. */
 TEST_F(TreeTest, TokensAtTheEdgesOfTheCodeTables) {
